The late wake-up and baud 0 pacing tests never check what falls due after bytes have been consumed, so a run that ends late or a remainder that stalls would pass. They should verify progress at every wake-up and drain the queue at baud 0.

The comment in the late wake-up test says that the run still ends on time, but nothing checks this. The `while` loop advances `now` by 3000 us until `backlog()` is zero, however many wake-ups that takes. `written` then equals 100 simply because everything was consumed, and `deadlineOf(99)` only gives the deadline of a slot, not the time at which the writer finished. If `due()` returned 0 forever, the loop would hang instead of failing. The baud 0 test has a similar gap: after `consume(3)` it looks at `backlog()` and `peek()`, but not at whether the other five bytes are still due.

The expected progress follows from the baud rate. At 38400 baud a byte takes about 260.4 us, so 11 bytes are due by 3000 us and 23 by 6000 us. The running total reaches 92 at 24000 us and 100 at 27000 us, the first wake-up after the last deadline at 26041 us. Suppose `due()` lost the fraction of a byte at each wake-up and returned 11 every time. The present loop would finish at 30000 us and still pass, whereas a check of the total fails at 6000 us with 22 instead of 23.

I prefer a fixed list of totals to a single check of `now` after the loop. It shows the first wake-up that falls behind, and it bounds the loop, so a stalled pacer fails rather than hangs. I also prefer literal totals to a formula in the test, which would repeat the arithmetic it is meant to verify. None of these wake-ups falls within a microsecond of a deadline, so rounding does not affect the totals. Because the loop no longer runs until the queue is empty, the test has to check `backlog()` explicitly afterwards.

At baud 0 the pacer's contract is that every queued byte is due at once, and that should also hold for what a full line left behind. With eight bytes queued and three consumed, `due(SimTime(5))` should give 5 at the same instant. Consuming those five should leave an empty queue with nothing due. Today a `due()` that returned 0 after the partial write would go unnoticed. The existing checks on `written`, `deadlineOf(99)` and `peek(10)` stay valid and are worth keeping.

@@ -30,15 +30,20 @@
     LinePacer pacer(38400);  // 260.4 us per byte
     std::vector<uint8_t> data(100, 0x55);
     pacer.enqueue(data, SimTime(0));
-    // The writer wakes late and takes what is due each time; the run still ends on time.
+    // The writer wakes late and takes what is due each time; the run still ends on time:
+    // the total after each wake-up follows from the run start, not from the last wake-up,
+    // and the wake-up at 27000 is the first one after the last deadline.
+    const size_t expectedTotals[] = {11, 23, 34, 46, 57, 69, 80, 92, 100};
     SimTime now(0);
     size_t written = 0;
-    while (pacer.backlog() > 0) {
+    for (const size_t expected : expectedTotals) {
         now += microseconds(3000);
         const size_t due = pacer.due(now);
         pacer.consume(due);
         written += due;
+        EXPECT_EQ(written, expected) << "at " << now.count() << " us";
     }
+    EXPECT_EQ(pacer.backlog(), 0u);
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(pacer.deadlineOf(99), SimTime(26041));  // 100 x 10 / 38400 s
 }
@@ -65,7 +70,11 @@
     EXPECT_EQ(pacer.due(SimTime(5)), 8u);
     pacer.consume(3);  // a full line took only three
     EXPECT_EQ(pacer.backlog(), 5u);
+    EXPECT_EQ(pacer.due(SimTime(5)), 5u);  // the rest is still due at once
     EXPECT_EQ(pacer.peek(10), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+    pacer.consume(5);  // the line has room again
+    EXPECT_EQ(pacer.backlog(), 0u);
+    EXPECT_EQ(pacer.due(SimTime(5)), 0u);
 }
 
 }  // namespace
